The tests of the safe writer make every writer from a target path. A writer can also be given an open folder and a name in it, and can be told not to flush to disk, which is how extraction of many small files uses it. Here nothing checks that such a writer leaves the old file alone when a call fails, cleans up when abandoned, or keeps bytes in order. Please hold these writers to the same promises, including when a folder stands under the target's name. Cases that run for each way of writing may move to their own suite name.

The safe writer has two constructors. One takes a target path and finds the folder itself. The other takes a `NativeFolder` that is already open, a file name inside it, and a path that serves only for messages. There is also the public member `flushToDisk`, which is true by default and which writers of many small files, such as viv extract, turn off.

The present tests in these places reach only the first constructor. The sweep over a new file calls `WriteFileSafely(path, "content", 7)`, the replacement test calls `WriteFileSafely` twice, and the abandoned-writer and mixed-sizes tests declare `SafeFileWriter writer(path)`. In all of them `flushToDisk` keeps its default. If the folder constructor left a temporary file behind after a failed write, none of these four tests would notice.

That matters because the two constructors do not promise the same thing. The folder constructor gives the result the default permissions, whatever stood under the name before, while the path constructor keeps the old file's attributes. The commit therefore probably takes different branches for the two. With `flushToDisk` off, the writer also makes fewer system calls, so the nth failing call falls on a different step than it does for a flushed writer.

I want the existing promises checked for three cases: a path, a name in an open folder with flushing, and the same without flushing. I keep the flushed folder writer as a case of its own, because if only the unflushed one were tested, a failure could not be assigned to the constructor or to the missing flush.

The obvious way is a loop over the three kinds inside each test. The failure sweep already has a loop over `andAfter` and another over `nth`, so a third level would indent the whole body again and make a failure message harder to place. A parameterised suite fits better: the bodies stay as they are, `GetParam()` supplies the kind, and the kind appears in the name of the failing test. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the four tests I parameterise move from `SafeFile` to `SafeFileWriters`. A test filter that spells out `SafeFile.` no longer selects them, and whether any script uses such a filter still has to be checked.

`SafeFileWriter` can be neither copied nor moved, since its copy operations are deleted, and `flushToDisk` has to be set after construction. A helper that builds a named local writer and returns it by value does not compile. `OpenWriter` therefore takes a `std::optional<SafeFileWriter>` from the caller, constructs the writer in place with `emplace`, and returns a reference to it. The tests can go on using a variable called `writer`, and the optional's scope decides when the destructor runs, which is exactly what the abandoned-writer test depends on.

`WriteText` is for tests that write everything at once. For the path kind it still calls `WriteFileSafely`, so that function loses no coverage. For the other two kinds it opens a writer, writes the text and commits. The lengths come from the `std::string_view`, so the sweep still writes seven bytes for "content", and the empty text still asks for zero bytes.

The folder passed to the writer must outlive it, so each test opens a `NativeFolder` before the writer exists. I declare it after the `TempFolder`, which means the handle is closed before the temporary folder is deleted. On Windows an open folder handle can keep a folder from being deleted, so that order is needed. In the sweeps I also open the folder before `CallFailure` is armed, so that a failure to open it stops the test through its own `ASSERT_TRUE` and is not mistaken for a failed write.

The replacement test gives a simple example. It puts "a much longer old content", 25 characters, into member.txt and then writes "new". Today only the path writer has to leave exactly those three characters. With the parameter, the same two writes run for the folder writers, which must also leave "new" and afterwards an empty file. A folder writer that overwrote in place without truncating would leave "new" followed by the tail of the old text, and the comparison with `BytesOf("new")` would fail.

The new-file sweep needs no different expectations. After a failure the error is either "File couldn't be written:\n" plus the path, with an empty folder, or the file stands complete and the error is empty or one of the two known "File was written" texts. An unflushed writer may never produce the flush message, but I do not assert that. What the option promises is that the data is not flushed before the rename, and I do not want the test to state more than that.

That sweep starts from a free name, so it says nothing about an old file. I add a second sweep in which member.txt holds "old content" before each attempt and the write brings "new". If a failing call makes the write fail, the error must be the plain "File couldn't be written" text and the file must still read "old content". If the error is empty or begins with "File was written, but ", the file must read "new". In both cases member.txt must be the only name in the folder. When failures last, `RemoveLeftOvers` runs first, as in the new-file sweep, because then even the removal of the temporary file can fail.

One more difference between the constructors deserves a check: a folder standing under the target's name. The path constructor refuses a target that is no regular file before it makes anything. The folder constructor makes no such promise, so the refusal may come only at the commit, after a temporary file already exists. The outcome has to be the same from outside: the usual error with the path, the folder still there, and no other name beside it.

The abandoned-writer test keeps its loop over `named`. For every kind the one temporary name must follow the `IsTemporaryName` rule while the writer lives, and the folder must be empty once it is destroyed. Where the file has no name, which is possible on Linux, the folder must look empty the whole time. The inner block still ends the writer's life before the last check, because the optional is declared inside that block.

The mixed-sizes test gains most from the unflushed kind, since the gathered small pieces still have to reach the file when nothing flushes it to disk. The expected bytes are built in the same loop as before, so each kind is compared with the full sequence. Nothing in the writer itself needs to change, and these checks rest only on what its interface already promises.

@@ -45,7 +45,50 @@
     return "";
 }
 
+// The ways to use a writer: made from the target's path, or from a name in a folder that is
+// already open, and there with the flush to disk or without it (flushToDisk off).
+enum class WriterKind { atPath, inFolder, inFolderUnflushed };
+
+// The tests of what holds for every one of them.
+struct SafeFileWriters : testing::TestWithParam<WriterKind> {};
+
+std::string KindName(const testing::TestParamInfo<WriterKind>& info)
+{
+    if (info.param == WriterKind::atPath)
+        return "AtPath";
+    return info.param == WriterKind::inFolder ? "InFolder" : "InFolderUnflushed";
+}
+
+// Makes a writer of the file at path in the caller's place for it; opened is the folder of
+// that file and must outlive the writer.
+SafeFileWriter& OpenWriter(WriterKind kind, const NativeFolder& opened, const std::string& path,
+                           std::optional<SafeFileWriter>& writer)
+{
+    if (kind == WriterKind::atPath)
+        return writer.emplace(path);
+    writer.emplace(opened, BaseNamePart(path), path);
+    writer->flushToDisk = kind == WriterKind::inFolder;
+    return *writer;
+}
+
+// The whole of text as the new content of path.
+void WriteText(WriterKind kind, const NativeFolder& opened, const std::string& path, std::string_view text)
+{
+    if (kind == WriterKind::atPath) {
+        WriteFileSafely(path, text.data(), text.size());
+        return;
+    }
+    std::optional<SafeFileWriter> made;
+    SafeFileWriter& writer = OpenWriter(kind, opened, path, made);
+    Write(writer, text.data(), text.size());
+    Commit(writer);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SafeFileWriters,
+                         testing::Values(WriterKind::atPath, WriterKind::inFolder, WriterKind::inFolderUnflushed),
+                         KindName);
 
 // A failure of any call that makes or changes a file in a save (create, each write, flush,
 // close, replace, ...), once or from then on, leaves the old archive byte for byte and raises
@@ -99,10 +142,12 @@
 // The same for a file that did not exist: a failure at any call leaves nothing at all (on
 // Linux the new file takes the free name directly, and is removed again if its close fails),
 // or, after the file stands complete under its name, says what failed.
-TEST(SafeFile, AFailedWriteOfANewFileLeavesNothing)
+TEST_P(SafeFileWriters, AFailedWriteOfANewFileLeavesNothing)
 {
     for (bool andAfter : {false, true}) {
         TempFolder folder;
+        NativeFolder opened;
+        ASSERT_TRUE(OpenFolder(folder.path.string(), opened));
         std::string path = folder.File("new.bin");
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 100) << "the write never ran clean";
@@ -110,7 +155,7 @@
             int failed = 0;
             {
                 CallFailure failure(FailingCall::fileChanged, Inside(folder.Name()), nth, andAfter);
-                error = WriteError([&] { WriteFileSafely(path, "content", 7); });
+                error = WriteError([&] { WriteText(GetParam(), opened, path, "content"); });
                 failed = FailedCalls();
             }
             if (failed == 0)
@@ -131,6 +176,54 @@
     }
 }
 
+// The same for a file that is replaced: after a failure at any call the name holds the old
+// content or the whole new one, the error tells which, and nothing stands beside it.
+TEST_P(SafeFileWriters, AFailedReplacementLeavesTheOldFile)
+{
+    for (bool andAfter : {false, true}) {
+        TempFolder folder;
+        NativeFolder opened;
+        ASSERT_TRUE(OpenFolder(folder.path.string(), opened));
+        std::string path = folder.File("member.txt");
+        for (int nth = 1;; ++nth) {
+            ASSERT_LT(nth, 100) << "the write never ran clean";
+            WriteBytes(path, BytesOf("old content"));
+            std::string error;
+            int failed = 0;
+            {
+                CallFailure failure(FailingCall::fileChanged, Inside(folder.Name()), nth, andAfter);
+                error = WriteError([&] { WriteText(GetParam(), opened, path, "new"); });
+                failed = FailedCalls();
+            }
+            if (failed == 0)
+                break;
+            if (andAfter)
+                RemoveLeftOvers(folder);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"member.txt"}) << "call " << nth;
+            const bool written = error.empty() || error.starts_with("File was written, but ");
+            if (!written)
+                EXPECT_EQ(error, "File couldn't be written:\n" + path) << "call " << nth;
+            EXPECT_EQ(ReadBytes(path), BytesOf(written ? "new" : "old content")) << "call " << nth;
+        }
+        EXPECT_EQ(ReadBytes(path), BytesOf("new"));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"member.txt"});
+    }
+}
+
+// Whether it is seen before anything is made or only at the replace, a folder under the
+// target's name stays, and no temporary file stays beside it.
+TEST_P(SafeFileWriters, AFolderUnderTheTargetsNameIsRefused)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path / "taken");
+    NativeFolder opened;
+    ASSERT_TRUE(OpenFolder(folder.path.string(), opened));
+    std::string path = folder.File("taken");
+    EXPECT_EQ(WriteError([&] { WriteText(GetParam(), opened, path, "x"); }), "File couldn't be written:\n" + path);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / "taken"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
+}
+
 TEST(SafeFile, ReportsTargetsThatCannotBeWritten)
 {
     TempFolder folder;
@@ -143,27 +236,32 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
-TEST(SafeFile, ReplacesAnExistingFileWhole)
-{
-    TempFolder folder;
+TEST_P(SafeFileWriters, ReplacesAnExistingFileWhole)
+{
+    TempFolder folder;
+    NativeFolder opened;
+    ASSERT_TRUE(OpenFolder(folder.path.string(), opened));
     std::string path = folder.File("member.txt");
     WriteBytes(path, BytesOf("a much longer old content"));
-    WriteFileSafely(path, "new", 3);
+    WriteText(GetParam(), opened, path, "new");
     EXPECT_EQ(ReadBytes(path), BytesOf("new"));
-    WriteFileSafely(path, "", 0);
+    WriteText(GetParam(), opened, path, "");
     EXPECT_EQ(ReadBytes(path), Bytes{});
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"member.txt"});
 }
 
 // Named, the temporary file follows the one rule; on Linux it may have no name at all.
-TEST(SafeFile, AnAbandonedWriterRemovesItsTemporaryFile)
+TEST_P(SafeFileWriters, AnAbandonedWriterRemovesItsTemporaryFile)
 {
     for (bool named : {true, false}) {
         OnlyNamedFiles only(named);
         TempFolder folder;
+        NativeFolder opened;
+        ASSERT_TRUE(OpenFolder(folder.path.string(), opened));
         std::string path = folder.File("out.bin");
         {
-            SafeFileWriter writer(path);
+            std::optional<SafeFileWriter> made;
+            SafeFileWriter& writer = OpenWriter(GetParam(), opened, path, made);
             Write(writer, "partial", 7);
             if (named || !writer.temporaryName.empty()) {
                 ASSERT_EQ(folder.Names().size(), 1u);
@@ -178,16 +276,19 @@
 
 // Small pieces are gathered and large ones written as they come: whatever the mix, the file
 // holds every byte in the order written.
-TEST(SafeFile, PiecesOfEverySizeArriveInOrder)
-{
-    TempFolder folder;
+TEST_P(SafeFileWriters, PiecesOfEverySizeArriveInOrder)
+{
+    TempFolder folder;
+    NativeFolder opened;
+    ASSERT_TRUE(OpenFolder(folder.path.string(), opened));
     std::string path = folder.File("mixed.bin");
     const std::size_t sizes[] = {1,          100,         64 * 1024 - 1, 64 * 1024, 3,           1024 * 1024 - 5,
                                  7,          1024 * 1024, 2,             64 * 1024 + 1, 1024 * 1024 + 9, 0,
                                  500 * 1024, 600 * 1024,  5};
     Bytes expected;
     {
-        SafeFileWriter writer(path);
+        std::optional<SafeFileWriter> made;
+        SafeFileWriter& writer = OpenWriter(GetParam(), opened, path, made);
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             Bytes piece(sizes[i]);
             for (std::size_t j = 0; j < piece.size(); ++j)
